Pointer moves queued behind a button press or release are handled before it, both on form windows and on the pop-up menu's window. A quick drag can therefore lose its moves. Moves should keep their order relative to other events, while bursts still collapse to the latest position.

Both `MotionNotify` cases collapse a burst of moves by calling `XCheckTypedWindowEvent` until it finds nothing more. That call does not stop at the first event of another type: it searches the whole queue for a matching event and takes it out, leaving the others in place. A move that was made after a press is therefore pulled ahead of the press. This matters most when the program has been busy and a whole gesture is waiting in the queue.

Take a form window with a move to x=10, a press at 10, a move to 50 and a release at 50 in the queue. The present loop replaces the first move with the one at 50, so `Motion` runs with 50, then the press at 10 arrives, then the release at 50. No move happens while the button is held, and the control under x=50 sees a move that belongs to the drag. With the new lines the order is move 10, press 10, move 50, release 50. With moves to 10, 20 and 30 and nothing between them, both versions deliver only the one at 30.

I could drop the collapsing altogether, but then each intermediate position would go through the model, which the comment in the form case rightly avoids. Looking only at the head of the queue keeps that saving: `XPeekEvent` shows the next event, and it is consumed only if it is a move on the same window. `XPending` guards the peek, because `XPeekEvent` blocks on an empty queue. The menu and the forms need the same rule, so one helper serves both and takes the window from the event itself.

An unrelated event such as an `Expose` between two moves now also ends a run, so a few more moves may be delivered; that is harmless. A `LeaveNotify` between moves keeps its place too, so a move made after the pointer returns is no longer handled before the leave. A test should queue a press between two moves and check that the second move arrives after the press, on a form and on an open menu, and that an uninterrupted run still gives one move at its last position.

@@ -713,12 +713,24 @@
         if (e.xbutton.button <= Button3) Application().MenuMouseUp(at(e.xbutton.x, e.xbutton.y));
         break;
       case MotionNotify:
-        while (XCheckTypedWindowEvent(dpy, menu.xid, MotionNotify, &e)) {
-        }
+        SkipToLatestMotion(e);
         Application().MenuMouseMove(at(e.xmotion.x, e.xmotion.y));
         break;
       default:
         break;
+    }
+  }
+
+  // Replaces a move by the last of the moves queued right behind it on the
+  // same window. Any other event (a press, a release) ends the run: the
+  // moves after it must not be handled before it.
+  void SkipToLatestMotion(XEvent& e) {
+    const Window xid = e.xmotion.window;
+    while (XPending(dpy)) {
+      XEvent next;
+      XPeekEvent(dpy, &next);
+      if (next.type != MotionNotify || next.xmotion.window != xid) return;
+      XNextEvent(dpy, &e);
     }
   }
 
@@ -898,8 +910,7 @@
         break;
       case MotionNotify:
         // Only the latest position of a burst of moves matters.
-        while (XCheckTypedWindowEvent(dpy, w->xid, MotionNotify, &e)) {
-        }
+        SkipToLatestMotion(e);
         Motion(*w, e.xmotion);
         break;
       case LeaveNotify:
